The profile name tests compare the designation lists with the dimension tables, but they never ask `Profil_Series_Of_Name`, the look-up that callers use to get from a name to its series. A look-up that misses a listed profile, or answers with a wrong series, passes unnoticed. The tests should hold the look-up against the lists for every listed designation, also when it is typed in small letters with a blank before its number. They should also cover the table rows that have dimensions, round tubes included, and names that no list holds, where the answer must be 0.

The existing test reads the rows of the dimension tables and, for each row with a dimension, expects `row[0]` to occur once in either `tubes` or `list`. Both are sets of strings that the test builds itself, so the check is about the data only. Nothing in it goes through `Profil_Series_Of_Name`, the function that turns a name into a series number.

That leaves a real gap. The header promises that the function returns the series 1..13 whose list holds the name, blanks and case aside, and 0 when no list does, also for null. It also says that series 4, 5 and 9 are in byte order while the others are ordered by leading letters, first number and the rest. Two orderings suggest that the look-up probably relies on them, and a search over a slightly misordered list can miss an entry that is plainly there. A set membership test cannot notice that.

Take a row `IPE300` with its dimensions filled in. Today the test evaluates `list.count("IPE300")`, gets 1, increments `checked` and moves on. If the look-up returned 0 for the same name, the outcome would be identical. With the new check the same row also calls the look-up. An answer of 0 then fails, because 0 is not among the series that hold `IPE300`, and the message gives both the name and the number that came back.

I need an independent source for the right answer, and the lists themselves are the natural one. I walk the series from 1 to `PROFIL_SERIES_COUNT` and record, for each designation, which series hold it. The key is the designation without blanks and in capitals, because the header says the look-up ignores both. This is a plain linear pass that depends on no ordering, so it cannot share an ordering mistake with the function under test.

The value in that map is a set of series rather than one number. Nothing in the header rules out the same designation in two lists, and it does not say which series wins in that case. If I demanded the first one, I would be pinning down behaviour that is promised nowhere. Accepting any series that really holds the name is exactly as strict as the documented contract, and for a name that occurs in one list it amounts to equality.

The same map also gives the expected answer for names outside the lists: when the key is absent, the result must be 0. I put both cases into one helper, so a caller does not need to know beforehand whether a name is listed. That matters for the round tubes. I would expect no rolled series to hold a name like `R21.3X2.0`, but I do not want to write that expectation down as a fact. The helper settles it from the lists, and it demands 0 only if the name is truly absent.

Inside the table loop a single call next to the present expectation is enough, placed after the `continue` that skips rows without a dimension. The count in `checked` therefore keeps its meaning and its lower bound of 2000 stands. The loop alone is not sufficient, though, since a listed designation without dimensions is never reached there. A separate test therefore goes through the lists directly and asks for each entry twice: once as it is written, and once in small letters with a blank before the first digit. `IPE300` is thus also asked for as `ipe 300`, the spelling the header uses as an example for the used-profiles table. If a designation had no digit at all, the blank would simply go at the end.

For names that should not be found, a few invented strings would prove little. The mistakes worth catching are comparisons that stop too early, so I derive near misses from every listed name: one with its last character dropped and one with an `X` appended. From `IPE300` this gives `IPE30` and `IPE300X`. A shortened name may be a genuine designation in its own right, and then the helper expects its series instead of 0. I considered appending a `0`, but a trailing zero after a decimal number could be numerically equal to the listed value, and the header does not say how such a spelling is treated. The null pointer gets its own expectation of 0, because the header states that case explicitly.

I leave `Parse_Round_Tube_Name` and `Find_Round_Tube_Name` out. They concern the tube tables and their indices, which is a different question from the series of a name, and they would deserve tests of their own.

The new checks are ordinary expectations rather than assertions, so one run reports each name that goes wrong instead of stopping at the first. In the test that goes through the lists, a trace carries the series number, which should make a misordered list easy to locate. The only further needs are the `<map>` header and a sentence in the opening comment, which otherwise describes the lists and the tables alone.

@@ -1,13 +1,15 @@
 // The designation lists against the profile tables in data/profiles: every
 // designation the tables give dimensions for is in the list of its series
 // (the round tubes: among the names of the diameter and wall tables), and
-// the lists hold the tables' 1127 rolled designations.
+// the lists hold the tables' 1127 rolled designations. The look-up of a name's
+// series, Profil_Series_Of_Name, is held against the same lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
     return s;
 }
 
+// The name without its blanks and in capitals: the series look-up tells names apart only by this.
+std::string Plain(const std::string& name) {
+    std::string s;
+    for (char c : name)
+        if (c != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name as it may be typed, in small letters and with a blank before the first digit; e.g.
+// IPE300 gives "ipe 300".
+std::string Typed(const std::string& name) {
+    std::string s(name);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    s.insert(std::min(s.find_first_of("0123456789"), s.size()), " ");
+    return s;
+}
+
+// Plain designation -> the series whose lists hold it; a set, since two lists may share a name.
+using Series_By_Name = std::map<std::string, std::set<int>>;
+
+Series_By_Name ListedNames() {
+    Series_By_Name listed;
+    for (int n = 1; n <= PROFIL_SERIES_COUNT; n++) {
+        const Profil_Series& s = Profil_Series_Table[n];
+        for (int i = 0; i < s.count; i++) listed[Plain(s.names[i])].insert(n);
+    }
+    return listed;
+}
+
+// Expects the look-up to answer with a series that holds the name, or with 0 when none does.
+void ExpectSeriesOfName(const Series_By_Name& listed, const std::string& name) {
+    const int found = Profil_Series_Of_Name(name.c_str());
+    const auto holders = listed.find(Plain(name));
+    if (holders == listed.end()) {
+        EXPECT_EQ(found, 0) << name;
+    } else {
+        EXPECT_EQ(holders->second.count(found), 1u) << name << " looked up as series " << found;
+    }
+}
+
 TEST(ProfilNames, EveryDesignationWithDimensionsIsInItsSeriesList) {
     std::vector<fs::path> tables;
     // Only .csv tables whose filename begins with a digit are taken; the sort pairs the nth rolled
@@ -56,6 +98,7 @@
         for (int w = d.first_wall; w <= d.last_wall; w++)
             tubes.insert("R" + Trimmed(d.text) + "X" + Trimmed(Tube_Wall_Table[w]));
 
+    const Series_By_Name listed = ListedNames();
     int series = 0, rolled = 0, checked = 0;
     for (const fs::path& table : tables) {
         SCOPED_TRACE(table.filename().string());
@@ -86,6 +129,8 @@
             if (row[dimension].empty()) continue;
             // Column 0 holds the designation; set count is 0 or 1, so this demands presence.
             EXPECT_EQ((is_tube ? tubes : list).count(row[0]), 1u) << row[0];
+            // A tube name that no list holds must give series 0.
+            ExpectSeriesOfName(listed, row[0]);
             checked++;
         }
     }
@@ -94,4 +139,27 @@
     EXPECT_GT(checked, 2000);  // 1009 rolled and 1237 tubes when this was written
 }
 
+TEST(ProfilNames, SeriesLookUpFindsEveryListedDesignation) {
+    const Series_By_Name listed = ListedNames();
+    for (int n = 1; n <= PROFIL_SERIES_COUNT; n++) {
+        SCOPED_TRACE(n);
+        const Profil_Series& s = Profil_Series_Table[n];
+        for (int i = 0; i < s.count; i++) {
+            ExpectSeriesOfName(listed, s.names[i]);
+            ExpectSeriesOfName(listed, Typed(s.names[i]));
+        }
+    }
+}
+
+TEST(ProfilNames, SeriesLookUpTellsNearMissesFromListedDesignations) {
+    EXPECT_EQ(Profil_Series_Of_Name(nullptr), 0);
+    const Series_By_Name listed = ListedNames();
+    for (const auto& entry : listed) {
+        const std::string& name = entry.first;
+        // The shortened name may be a designation itself; its own series is expected then.
+        ExpectSeriesOfName(listed, name.substr(0, name.size() - 1));
+        ExpectSeriesOfName(listed, name + "X");
+    }
+}
+
 }  // namespace
